The level walk tests compare the visited element names, but they ignore whether the walk reports itself as complete or cut short. A walk that gives the wrong answer would still pass. The walk at a limit of 5 is checked by element count alone, and a wrongly logged refusal there would go unnoticed. Nothing in the limit-of-4 check shows that a refused walk logs a single line, even when several branches are too deep. Please make the tests cover the answer, the exact elements at the limit and the single refusal line, since callers rely on that contract.

`LevelXmlWalk::VisitElements` has three observable results: the elements it visits, a bool that says whether every element was visited, and one logged refusal when something lies too deep. The helper `Names` calls it and keeps only the first of these. The bool is thrown away inside the helper, so no test that goes through `Names` can check it, however carefully the names are compared. That is the root of the problem, and it has to be solved in the helper before the tests can say more.

The limit test shows the effect. Its document is a `map` with three nested `layer` elements around a `bomb`, followed by a `pump`. With a limit of 4 the names come out as map, layer, layer, layer, pump, and the test is satisfied once some entry contains `t.xml` under `LevelTooDeep`. If the walk answered true here, claiming that nothing was left out, the present lines would still pass. With the new lines, `cut.complete` must be false, so that mistake fails the test.

The second half of the same test is weaker still. With a limit of 5 the `bomb` sits exactly on the limit and should be visited, but the check only compares the size with `6u`, so any six names in any order are accepted. The log capture also still holds the refusal from the first walk, and nothing looks at it again. A walk that visited all six elements and yet logged a refusal would pass today. I clear the capture between the two walks, compare the full list map, layer, layer, layer, bomb, pump, and require a true answer and zero `LevelTooDeep` lines. This is the case that would catch an off-by-one where the refusal is decided at the limit instead of past it.

To carry both results out of the helper I replace `Names` with `WalkFrom`, which returns a small `WalkResult` holding `names` and `complete`. An optional output pointer on `Names` would leave its present calls alone, but it would also let the next test ignore the answer as easily as now. Asserting the answer inside the helper does not work well either, because the expected value differs between the walks. A struct keeps each expectation next to the walk it belongs to. The helper lives in this test file, so no production interface is affected.

The single refusal line needs a document of its own. In the limit test only one branch passes the limit, so a walk that logged once per refused branch would produce one line there as well, and counting it could not tell the two behaviours apart. The header says that the refusal is logged the first time, which I read as once per walk. The new test therefore puts two separate three-layer branches in one `map`, each around a `bomb`, with a `star` between them and a `pump` at the end. At a limit of 4 the names must be map, three layers, star, three layers, pump, the answer must be false, and the count must be exactly one. Logging per branch would give two. The `star` and the `pump` also show that the walk carries on after each refusal.

For counting I use `Lines` from the capturing factory, which matches the event name exactly. `Contains` remains in the limit test, because it is the check that the file is named. I do not assert the limit number in the message: the template has a `{Limit}` placeholder, but the value passed for it is decided in the walk's implementation, and this work is about the answer and the count.

The document order test gains the positive side of the answer. Both the walk from the root and the walk that starts at `a` use the default limit on a shallow document, so both must report completeness. The second one matters because a walk of part of a document is still complete with respect to its own start. The expected names in that test stay as they are, and no existing expectation is loosened anywhere I touch.

@@ -23,19 +23,28 @@
     return text;
 }
 
-std::vector<std::string> Names(const pugi::xml_node& start, std::size_t maxDepth = LevelXmlWalk::MaxDepth) {
+struct WalkResult {
     std::vector<std::string> names;
-    LevelXmlWalk::VisitElements(
-        start, "t.xml", [&](const pugi::xml_node& e) { names.emplace_back(e.name()); }, maxDepth);
-    return names;
+    bool complete = false;  // the answer of VisitElements
+};
+
+WalkResult WalkFrom(const pugi::xml_node& start, std::size_t maxDepth = LevelXmlWalk::MaxDepth) {
+    WalkResult result;
+    result.complete = LevelXmlWalk::VisitElements(
+        start, "t.xml", [&](const pugi::xml_node& e) { result.names.emplace_back(e.name()); }, maxDepth);
+    return result;
 }
 
 TEST(LevelXmlWalk, VisitsEveryElementInDocumentOrderSkippingText) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<map><a><b/>text<!--c--><c><d/></c></a><e/></map>"));
-    EXPECT_EQ(Names(doc.document_element()), (std::vector<std::string>{"map", "a", "b", "c", "d", "e"}));
+    const WalkResult whole = WalkFrom(doc.document_element());
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"map", "a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(whole.complete);
     // A walk that starts inside the document stays below its start.
-    EXPECT_EQ(Names(doc.document_element().child("a")), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const WalkResult part = WalkFrom(doc.document_element().child("a"));
+    EXPECT_EQ(part.names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(part.complete);
 }
 
 TEST(LevelXmlWalk, ElementsBelowTheLimitAreLeftOutAndTheFileIsNamed) {
@@ -43,10 +52,16 @@
     ASSERT_TRUE(doc.load_string(("<map>" + Nested(3, "<bomb/>") + "<pump/></map>").c_str()));
     ScopedLogCapture log;
     // map (1), three layers (2-4), bomb (5): a limit of 4 keeps the bomb out but the pump in.
-    EXPECT_EQ(Names(doc.document_element(), 4),
-              (std::vector<std::string>{"map", "layer", "layer", "layer", "pump"}));
+    const WalkResult cut = WalkFrom(doc.document_element(), 4);
+    EXPECT_EQ(cut.names, (std::vector<std::string>{"map", "layer", "layer", "layer", "pump"}));
+    EXPECT_FALSE(cut.complete);
     EXPECT_TRUE(log->Contains("t.xml", "LevelTooDeep"));
-    EXPECT_EQ(Names(doc.document_element(), 5).size(), 6u);
+    // A limit of 5 just holds the bomb: everything is visited and nothing is refused.
+    log->Clear();
+    const WalkResult whole = WalkFrom(doc.document_element(), 5);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"map", "layer", "layer", "layer", "bomb", "pump"}));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(log->Lines("LevelTooDeep"), 0);
 }
 
 TEST(LevelXmlWalk, AScanOfFiftyThousandNestedLayersIsRefusedNotOverflowed) {
@@ -63,4 +78,16 @@
     EXPECT_TRUE(log->Contains("maps/deep.xml", "LevelTooDeep"));
 }
 
+TEST(LevelXmlWalk, SeveralBranchesBelowTheLimitAreRefusedInOneLine) {
+    pugi::xml_document doc;
+    const std::string branch = Nested(3, "<bomb/>");
+    ASSERT_TRUE(doc.load_string(("<map>" + branch + "<star/>" + branch + "<pump/></map>").c_str()));
+    ScopedLogCapture log;
+    const WalkResult cut = WalkFrom(doc.document_element(), 4);
+    EXPECT_EQ(cut.names, (std::vector<std::string>{"map", "layer", "layer", "layer", "star", "layer", "layer",
+                                                   "layer", "pump"}));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(log->Lines("LevelTooDeep"), 1);
+}
+
 }  // namespace
